Start-up marks the PCI Express configuration window as runtime memory, but it takes the attributes from the memory-space region at the window's first address and applies them to the whole length. When the window spans several regions with different attributes, the later ones lose their own and take on the first region's. Each region in the window should keep its attributes and gain only the runtime one, without touching memory outside the window. If a region's descriptor cannot be read, marking should stop there and the regions already marked should stay marked. A window inside one region must behave as it does today.

PciExpressWindowRuntime reads the window's length from the configuration database, asks GetMemorySpaceDescriptor about kPciExpressWindow, and then calls SetMemorySpaceAttributes once for the full length. The attributes it passes are descriptor.Attributes with EFI_MEMORY_RUNTIME added. The descriptor describes only the region that holds the address asked about, and the present code never looks at its Length. It therefore assumes that one region covers the whole window.

That assumption matters because SetMemorySpaceAttributes takes the complete new attribute value, not a bit to add. If the window crosses into a second region, that region receives the first region's caching and protection bits plus the runtime bit. The function's purpose is only to bring the window into the runtime memory map, so replacing the other attributes of a later region is a side effect that nobody asked for.

Take a window length of 0x10000000 where the first region starts at 0xC0000000, is 0x4000000 long and has attributes 0x1, which is EFI_MEMORY_UC. A second region starts at 0xC4000000, is 0x3C000000 long and has attributes 0x4001, which adds EFI_MEMORY_XP. Today there is one call for 0xC0000000 with length 0x10000000 and attributes 0x8000000000000001, so the second region's part of the window is asked to drop EFI_MEMORY_XP. What I want is two calls. The first covers 0x4000000 bytes with 0x8000000000000001, and the second starts at 0xC4000000, covers 0xC000000 bytes and passes 0x8000000000004001.

I solve this by walking the window. At the current address I read the descriptor, work out how much of the remaining window that region covers, set the attributes for that part and move on by its length. DXE_SERVICES also has a GetMemorySpaceMap slot, but it is an untyped pointer in this table. Using it would mean casting it and then managing the returned map, whereas the two typed services already called here are enough.

The length of each part deserves its own small constexpr function, because it holds all the arithmetic. A region may begin below the current address, either because it starts before the window or because the firmware has joined a part just marked with its neighbour. I therefore subtract the offset into the region from its length before comparing the result with what remains. Working with differences instead of adding base and length also avoids overflow for a region that reaches the top of the address space. The result is clipped to the remaining window, so nothing past its end is touched.

The walk must also end when a descriptor makes no sense for the address. If the region starts above the address, or its length does not reach past it, the function returns everything that remains. The loop then makes one last call for the rest with that descriptor's attributes, which is what the present code does with whatever descriptor it receives. In every other case the part is at least one byte while anything remains, so each pass makes progress.

Failures need a decision. If GetMemorySpaceDescriptor fails at the first address, the function returns without setting anything, as today. If it fails further on, I stop there, because without the descriptor I know neither the region's attributes nor where the next one begins. The parts already marked stay marked, since a partly marked window is more useful than none. The status of SetMemorySpaceAttributes remains ignored, but a refusal for one region no longer decides the outcome for the others.

A window inside a single region still gives exactly one call with the same three arguments. I also keep the zero-length case unchanged by testing the remaining length at the end of the loop: a length of 0 produces one call with length 0, as it does now. A loop that tested first would silently drop that call, and this change has no reason to alter it. The function's signature and its place in start-up do not need to change.

The part-length arithmetic can be pinned at compile time with static_assert, as the project's headers already do for similar helpers. I cover a region that ends inside the window, one that runs past its end, one that begins below the address, and one that does not hold the address. A start-up test should supply two regions with different attributes and check the address, length and attributes of both calls. It should also cover a descriptor failure at the second region, and a single-region window that still yields one call.

@@ -21,16 +21,43 @@
 constexpr UINTN kPciExpressLengthToken = 0x200001;
 constexpr EFI_PHYSICAL_ADDRESS kPciExpressWindow = 0xC0000000;
 
-// The PCI Express configuration window joins the runtime memory map.
+// How much of the `remaining` window bytes from `address` on lies in the region that
+// starts at `regionBase`. A region that does not hold `address` gives all of them, so a
+// walk over the window always ends.
+constexpr UINT64 WindowPartLength(EFI_PHYSICAL_ADDRESS address, UINT64 remaining, EFI_PHYSICAL_ADDRESS regionBase,
+                                  UINT64 regionLength) {
+  if (regionBase > address || regionLength <= address - regionBase) return remaining;
+  const UINT64 left = regionLength - (address - regionBase);
+  return left < remaining ? left : remaining;
+}
+// In order: the region ends inside the window, runs past its end, begins below the
+// address, does not hold the address.
+static_assert(WindowPartLength(0xC0000000, 0x10000000, 0xC0000000, 0x4000000) == 0x4000000);
+static_assert(WindowPartLength(0xC4000000, 0xC000000, 0xC4000000, 0x3C000000) == 0xC000000);
+static_assert(WindowPartLength(0xC0000000, 0x10000000, 0xB0000000, 0x18000000) == 0x8000000);
+static_assert(WindowPartLength(0xC0000000, 0x10000000, 0, 0) == 0x10000000);
+
+// The PCI Express configuration window joins the runtime memory map. It may span several
+// memory-space regions: each keeps its own attributes and gains the runtime one. A region
+// whose descriptor cannot be read ends the walk; the parts before it stay marked.
 void PciExpressWindowRuntime() {
   EFI_PCD_PROTOCOL* pcd = nullptr;
   if (EfiError(gBS->LocateProtocol(&kPiPcdProtocolGuid, nullptr, reinterpret_cast<void**>(&pcd)))) return;
   const UINT32 length = pcd->Get32(&kPciExpressTokenSpace, kPciExpressLengthToken);
   DXE_SERVICES* dxe = gPlatformServices.dxeServices;
   if (dxe == nullptr) return;
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
-  if (EfiError(dxe->GetMemorySpaceDescriptor(kPciExpressWindow, &descriptor))) return;
-  (void)dxe->SetMemorySpaceAttributes(kPciExpressWindow, length, descriptor.Attributes | EFI_MEMORY_RUNTIME);
+  EFI_PHYSICAL_ADDRESS address = kPciExpressWindow;
+  UINT64 remaining = length;
+  // Tested at the end: a zero length is still passed on once, for the service to judge.
+  do {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
+    if (EfiError(dxe->GetMemorySpaceDescriptor(address, &descriptor))) return;
+    const UINT64 part = WindowPartLength(address, remaining, descriptor.BaseAddress, descriptor.Length);
+    // A region that refuses the attribute does not keep the others from getting it.
+    (void)dxe->SetMemorySpaceAttributes(address, part, descriptor.Attributes | EFI_MEMORY_RUNTIME);
+    address += part;
+    remaining -= part;
+  } while (remaining != 0);
 }
 
 }  // namespace
